The test for refused random-state loads can miss real faults. It tries counter 256 only for stream 0 and a counter with the top bit set only for the other streams, and it looks at stream 5 alone for damage. Both bad values should be tried on both counters, with all 60 streams confirmed unchanged after each refusal. Counters of exactly 255 should be shown to load, so that the limit is pinned.

UnpackRefusesBadCounters makes two refused loads. The first sets packed[241] to 1, which makes the stream-0 counter 256. The second clears that byte and sets packed[247] to 0x80, which makes the shared counter 0x80000000. After both, it compares the state of stream 5 with the value read before. The contract in m_random.h is wider than that: unpacking refuses any counter above 255 and then leaves the streams as they were.

The gaps follow from how the values are paired. An unpack that tested the shared counter only for a negative sign would still refuse 0x80000000 and pass, although it would accept 256 there. An unpack that missed 0x80000000 in the stream-0 counter would pass too, because that counter only ever gets 256. The damage check is narrow in the same way. If a refused load had already overwritten stream 0 with the packed zero, stream 5 would still equal before and the test would stay green. With every state compared, the zero in stream 0 shows up, unless that stream happened to hold zero already.

I cross the two counter offsets, 240 and 244, with the two values 256 and 0x80000000, and build a fresh zeroed buffer for each combination. That way exactly one counter is bad each time, and there is no earlier fault to clear. For offset 244 and count 256, the little-endian bytes are 0, 1, 0, 0, so packed[245] is 1, a case that the present lines never produce. Comparing the states inside the loop also ties a failure to the load that caused it, and the offset and count go into the failure message. Repeating the existing assignments by hand for four cases would work, but it would be easy to leave a stale byte behind.

The refusals alone do not pin the limit, since an unpack that refused everything from 255 upwards would satisfy them. So the same zero states are loaded with both counters at 255. That load must return true, both counters must read 255, and every stream must then be zero. This also shows that the zero states are acceptable in themselves, so the refusals before it come from the counters. Zero is a legitimate state, because M_ClearRandom gives it to every stream.

Reading the states through a small helper next to Draws keeps both comparisons to one line each and uses only M_RandomStreamState, so nothing outside the tests has to change. Packing the whole state and comparing the bytes would be shorter still, but it would also assert that the live counters survive a refusal. The header promises that only for the streams, so I leave the counters out after a refusal. The real unpack probably checks both counters before it writes anything, in which case these checks hold for it as it stands.

@@ -13,6 +13,13 @@
 static std::vector<int> Draws(int stream, int count) {
     std::vector<int> v;
     for (int i = 0; i < count; i++) v.push_back(M_RandomByte(stream));
+    return v;
+}
+
+// The state of every stream, in index order.
+static std::vector<uint32_t> StreamStates() {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < NUMRANDOMSTREAMS; i++) v.push_back(M_RandomStreamState(i));
     return v;
 }
 
@@ -128,17 +135,25 @@
 TEST(Random, UnpackRefusesBadCounters) {
     RandomSeed = 9;
     M_ResetRandom();
-    uint32_t before = M_RandomStreamState(5);
+    const std::vector<uint32_t> before = StreamStates();
+    // One counter is bad at a time, so it alone causes the refusal. The packed states are all
+    // zero, so a refused load that had already written a stream would show in the comparison.
+    for (int offset : {240, 244}) {
+        for (uint32_t count : {256u, 0x80000000u}) {
+            byte packed[RANDOMSTATESIZE] = {};
+            for (int i = 0; i < 4; i++) packed[offset + i] = (byte)(count >> (8 * i));
+            EXPECT_FALSE(M_UnpackRandomState(packed)) << offset << "/" << count;
+            EXPECT_EQ(StreamStates(), before) << offset << "/" << count;
+        }
+    }
+    // 255 is the largest counter allowed: with it the same zero states load.
     byte packed[RANDOMSTATESIZE] = {};
-    packed[241] = 1;  // stream-0 counter 256
-    EXPECT_FALSE(M_UnpackRandomState(packed));
-    // Clears the first fault so that the second counter alone causes the next refusal.
-    packed[241] = 0;
-    packed[247] = 0x80;
-    EXPECT_FALSE(M_UnpackRandomState(packed));
-    // The packed states are all zero, so a refused load that had already written stream 5 would
-    // show here.
-    EXPECT_EQ(M_RandomStreamState(5), before);
+    packed[240] = 255;
+    packed[244] = 255;
+    EXPECT_TRUE(M_UnpackRandomState(packed));
+    EXPECT_EQ(M_RandomCallsStreamZero(), 255);
+    EXPECT_EQ(M_RandomCallsOtherStreams(), 255);
+    EXPECT_EQ(StreamStates(), std::vector<uint32_t>(NUMRANDOMSTREAMS, 0u));
 }
 
 TEST(Random, AStreamOutOfRangeIsFatal) {
